The twelve field type letters are written out twice in the field-type code: once in ZdFieldTypeLetters and again in the lookup that gives each letter its descriptor. Only comments say that the two agree. A letter added to one and forgotten in the other compiles, and the lookup then returns null for a letter that the program advertises. The Time and Timestamp lengths likewise repeat the lengths of ZdBlankTime and ZdBlankTimestamp by hand. Please make the build stop when letters and descriptors disagree, and let the two lengths follow the blank values. Lookups must return what they return today.

ZdGetFieldType is a switch over type letters, and ZdFieldTypeLetters is a separate string holding the same letters. The comment above the switch says that only the twelve letters of that string match a case, but nothing enforces it. The Time and Timestamp descriptors have a similar comment, which says that 9 and 17 are the lengths of ZdBlankTime and ZdBlankTimestamp, while the numbers themselves are plain literals. All of this is right today. The weakness is that the next change to the type list can make it wrong without any complaint from the compiler.

Suppose someone appends 'X' to ZdFieldTypeLetters and forgets the switch. Under the present lines the file compiles, and ZdGetFieldType('X') falls to default and returns nullptr. The lookup in ZdFileType.cpp passes *letter, so a caller that takes its letters from the string would probably meet that null far from the mistake. The opposite slip, a case without a letter in the string, gives a working descriptor that nobody finds by going through the string. Both are mistakes in constants, so the compiler is the right place to catch them.

To let the compiler see the mapping, I separate the choice of descriptor from the descriptor object. The objects are built at run time, because each one holds a ZdString, so a function returning their addresses cannot be evaluated in a static_assert. A pointer to a member of FieldTypes has no such problem: &FieldTypes::alpha is a constant whether or not any FieldTypes exists. The switch therefore moves into a constexpr function, MemberOfLetter, that returns such a pointer, and ZdGetFieldType applies the result to the object from TheFieldTypes.

The string must be readable at compile time too. A plain const char array is not usable in a constant expression even when its initializer is a literal, so ZdFieldTypeLetters becomes constexpr. The header declares it extern, and that earlier declaration keeps its external linkage, so other files link to the same array as before. Its text does not change.

The check itself walks all 256 byte values and requires that a value has a descriptor exactly when it stands in ZdFieldTypeLetters. That covers both directions, and it includes the zero byte, which must not count as a letter just because the string ends with one. I build a std::string_view from the array for this reason: its find does not look at the terminator, whereas strchr would report it as found. A second loop compares the letters in pairs and rejects two that lead to the same descriptor, which catches a copied case line as well as a letter typed twice in the string.

One gap remains after those loops: a descriptor added to FieldTypes with neither a case nor a letter. FieldTypes holds nothing but ZdFieldType members, so its size divided by the size of one ZdFieldType is the number of descriptors, and I require that to equal the number of letters. With twelve members and twelve letters this holds now.

I considered turning the descriptors into one constexpr table of rows and finding a row by its position in the string. That would remove the second spelling of the letters, but ZdFieldType is not copyable and its constructor is not constexpr, so the run-time objects would still have to be built from the rows through extra machinery. It would also rewrite every descriptor line to gain little over a check. Keeping the named members and the switch leaves the code recognisable, and a failed static_assert points straight at the disagreement.

For the lengths I prefer derivation to another assertion. kTimeLength and kTimestampLength are sizeof of the blank arrays minus one for the terminator, and they give both the minimum and the maximum of their descriptors. With the present blanks, ZdGetFieldType('T') still reports 9 for both limits and '@' still reports 17. If ZdBlankTime grew to ten characters, the present lines would go on saying 9, while the new ones would say 10. Date keeps its literal 8, because the header says that Date reads as empty text when blank, so there is no blank value to measure.

Nothing changes for callers. 'A' still yields the Alpha descriptor, while '$' and lower-case letters still yield null. ZdGetFieldType still calls TheFieldTypes before it looks at the letter, so the descriptors are built at the same moment as before, on the first lookup of any letter. The added work per call is one null test on the member pointer.

The static checks cannot see everything. If 'I' and 'S' swapped their members, each letter would still have its own descriptor and the build would pass, because the letter stored inside a descriptor is only known at run time. A test should therefore go through ZdFieldTypeLetters and expect GetType() of each result to equal the letter asked for. It should also compare the Time and Timestamp limits with the strlen of their blank values, and expect null for '$' and for the zero byte.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
-const char ZdFieldTypeLetters[] = "AYISUWNDT@LB";
+// constexpr so that the build can check the letters against the descriptors; the header's extern
+// declaration keeps the array visible to other files.
+constexpr char ZdFieldTypeLetters[] = "AYISUWNDT@LB";
 
 ZdFieldType::ZdFieldType(char letter, bool numeric, double minimum, double maximum, bool second, const char* name)
     : numeric_(numeric), letter_(letter), minimum_(minimum), maximum_(maximum), second_(second) {
@@ -13,6 +16,10 @@
 }
 
 namespace {
+
+// Lengths of the blank texts, without the terminator.
+constexpr double kTimeLength = sizeof(ZdBlankTime) - 1;
+constexpr double kTimestampLength = sizeof(ZdBlankTimestamp) - 1;
 
 // One descriptor per type letter, all built together on first use; the member order follows
 // ZdFieldTypeLetters.
@@ -26,11 +33,11 @@
   ZdFieldType unsignedLong{'W', true, 0, 4294967295.0, true, "Unsigned Long"};
   // The smallest positive normal double, not the most negative one.
   ZdFieldType number{'N', true, 2.2250738585072014e-308, 1.7976931348623157e+308, true, "Number"};
-  // For these text-like types the limits are the length. Date is 8, Time is 9 and Timestamp is 17,
-  // the same as the lengths of ZdBlankTime and ZdBlankTimestamp.
+  // For these text-like types the limits are the length. Date is 8; Time and Timestamp are as long
+  // as ZdBlankTime and ZdBlankTimestamp.
   ZdFieldType date{'D', false, 8, 8, true, "Date"};
-  ZdFieldType time{'T', false, 9, 9, true, "Time"};
-  ZdFieldType timestamp{'@', false, 17, 17, true, "Timestamp"};
+  ZdFieldType time{'T', false, kTimeLength, kTimeLength, true, "Time"};
+  ZdFieldType timestamp{'@', false, kTimestampLength, kTimestampLength, true, "Timestamp"};
   ZdFieldType boolean{'L', true, 0, 1, false, "Boolean"};
   ZdFieldType blob{'B', false, 0, 4294967295.0, true, "Blob"};
 };
@@ -41,27 +48,50 @@
   return types;
 }
 
+using FieldTypeMember = ZdFieldType FieldTypes::*;
+
+// The descriptor of a letter as a member of FieldTypes, or null for a letter that has none. Unlike the
+// descriptor's address, the member is known at compile time.
+constexpr FieldTypeMember MemberOfLetter(char letter) {
+  switch (letter) {
+    case 'A': return &FieldTypes::alpha;
+    case 'Y': return &FieldTypes::binary;
+    case 'I': return &FieldTypes::longType;
+    case 'S': return &FieldTypes::shortType;
+    case 'U': return &FieldTypes::unsignedShort;
+    case 'W': return &FieldTypes::unsignedLong;
+    case 'N': return &FieldTypes::number;
+    case 'D': return &FieldTypes::date;
+    case 'T': return &FieldTypes::time;
+    case '@': return &FieldTypes::timestamp;
+    case 'L': return &FieldTypes::boolean;
+    case 'B': return &FieldTypes::blob;
+    default: return nullptr;
+  }
+}
+
+// Whether exactly the letters of ZdFieldTypeLetters have a descriptor, each its own, with none left over.
+constexpr bool LettersMatchDescriptors() {
+  const std::string_view letters(ZdFieldTypeLetters);
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const bool listed = letters.find(letter) != std::string_view::npos;
+    if (listed != (MemberOfLetter(letter) != nullptr)) return false;
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    for (std::size_t j = i + 1; j < letters.size(); ++j)
+      if (MemberOfLetter(letters[i]) == MemberOfLetter(letters[j])) return false;
+  // FieldTypes holds descriptors only, so its size gives their number.
+  return sizeof(FieldTypes) / sizeof(ZdFieldType) == letters.size();
+}
+static_assert(LettersMatchDescriptors(), "ZdFieldTypeLetters and the field-type descriptors disagree");
+
 }  // namespace
 
 const ZdFieldType* ZdGetFieldType(char letter) {
   const FieldTypes& t = TheFieldTypes();
-  // Only the twelve letters of ZdFieldTypeLetters match a case; every other letter reaches
-  // default.
-  switch (letter) {
-    case 'A': return &t.alpha;
-    case 'Y': return &t.binary;
-    case 'I': return &t.longType;
-    case 'S': return &t.shortType;
-    case 'U': return &t.unsignedShort;
-    case 'W': return &t.unsignedLong;
-    case 'N': return &t.number;
-    case 'D': return &t.date;
-    case 'T': return &t.time;
-    case '@': return &t.timestamp;
-    case 'L': return &t.boolean;
-    case 'B': return &t.blob;
-    default: return nullptr;
-  }
+  const FieldTypeMember member = MemberOfLetter(letter);
+  return member ? &(t.*member) : nullptr;
 }
 
 ZdFlagType::ZdFlagType(const char* name, const char* description, uint32_t mask, bool builtIn)
